The tests of the disk name rule work from samples. Of the refused control characters only some have a row, the reserved device names are checked by a few examples, and the byte limit is tried with nothing wider than two-byte letters. A gap in the rule could therefore pass unnoticed. Please test every forbidden character, the control characters 0x01 to 0x1f and every reserved name, with refused characters at any place in the name, and the limit with three-byte and four-byte characters. Also check that the invalid-name warning shows refused printable names exactly as typed.

The comment above diskNameRule_data() describes how the name rule is tested today. It says that "COM1" is refused while "COM10", "CON1" and "con" pass, and that the refused control characters run from 0x01 to 0x1f with a row for both ends. These are well-chosen samples, but they are samples. A mistake that hits an entry between them leaves the tests green.

The header offers a better source for the rows. NameChecks.h declares reservedDeviceNames and forbiddenNameCharacters, and it says that the first holds whole names refused as they are, in the same case, and that the second holds characters refused anywhere in a name. A test that loops over these two lists covers what they hold now and also whatever is put into them later.

I keep the handwritten rows. They state concrete values independently of the lists, so they still fail if somebody deletes "COM1" from the list by accident, which a test built from the list cannot notice. The two kinds of test complement each other, and the comment above diskNameRule_data() should say so, because a reader otherwise wonders why both exist.

For the characters I want one row per refused character, with the position varied inside the test body. The word "anywhere" in the header is a promise about position, so each character stands alone, before "ab", between the two letters and after them. Separate rows for the positions would multiply the row count by four and say little more, since the failing line already tells which position broke.

Two more checks belong in that test. The name "ab" alone has to be valid, and contentFileNameFits() has to accept the name with the refused character in it. Together they show that the character is the reason for the refusal, and neither the letters around it nor the length.

The control characters need a numeric loop, because the header has no list for them and only says that every control character is refused. I take the range from the comment in the test file, 0x01 to 0x1f, and go no further. The NUL character and 0x7f are left alone, since nothing I rely on here states what the rule does with them. As an example, the line feed 0x0a lies strictly between the two ends that the comment mentions. With the new rows it gets its own entry, "control 0x0a", and is refused in all four positions.

For the reserved names I want the refusal and its limits checked for each entry. The entry itself must be refused. Its lower-case form must pass, as must the entry with an "x" after it or before it. This applies the examples of the present comment to the whole list: for "COM1" the test asks about "COM1", "com1", "COM1x" and "xCOM1", and expects only the first to be refused. A rule that compares without case, or that looks for the reserved name as a prefix or a suffix, fails at once.

The length rows have a gap of another kind. The multi-byte rows there use the letter 0x0434, which takes two bytes in UTF-8: 121 of them and one ASCII letter make 243 bytes and fit, while 122 make 244 and do not. A length check that assumed two bytes for every non-ASCII character would satisfy both rows and still be wrong.

Three-byte characters expose that assumption. The sign 0x2116 takes three bytes, so 81 of them are exactly 243 bytes and fit, and one more ASCII letter makes 244. A check that counted two bytes per sign would arrive at 163 for the second name and accept it. The new row expects a refusal, so it catches this.

Characters outside the basic plane are the other case worth pinning down. The optical disc character is stored as two QChar units in a QString and takes four bytes in UTF-8. Sixty of them with three ASCII letters give 243 bytes and fit, and 61 give 244 and do not. A check that converted each QChar by itself and counted three bytes for each surrogate would reach 363 for the first name and refuse it wrongly, while one based on QString::size() would see 122 for the second and accept it.

The last part concerns what the user reads after a refusal. The header promises that names are escaped before they go into the tool tip, and the refused names are just the ones likely to hold a character such as "<". So the warning test takes every reserved name, "a" and "b" around each forbidden character, and one name with a typed entity, "a&lt;b?". It reads the tool tip through QTextDocument and expects the name to appear as typed. Without escaping, "a&lt;b?" would be displayed as "a<b?" and the test would fail. Comparing the displayed text is better than comparing markup here, because it does not fix how a quote is escaped.

Control characters stay out of that warning test on purpose. Rich text treats a tab or a line break as white space, so the displayed text cannot contain it as typed, and expecting that would be a false demand. The rule itself is still checked for them in the character test.

The order of the two loops in the warning test matters. warnInvalidDiskName() has one overload for a QLineEdit and one for a QStatusBar, and both should give the same tool tip for the same name. If I called them one after the other for a single name, a second call that showed nothing would go unnoticed, because the old tip would still hold the name. With the message place as the outer loop, each call has a different name from the call before it, so a stale tip fails the check.

The character and reserved-name tests create a dialogtest::Catalogue first, as I expect the existing rule tests do, in case the rule looks at the catalogue. The warning test needs only a window, a field and the two message places. QTextDocument, QToolTip and the two lists come from headers the test already uses, so no include has to be added, and the program itself does not change.

@@ -23,6 +23,10 @@
 private slots:
     void diskNameRule_data();
     void diskNameRule();
+    void refusedCharacter_data();
+    void refusedCharacter();
+    void reservedDeviceName_data();
+    void reservedDeviceName();
     void contentFileNameLength_data();
     void contentFileNameLength();
     void longestNameCanBeStoredAndDeleted();
@@ -30,13 +34,15 @@
     void strayFileWarningNamesTheFile();
     void warnings_data();
     void warnings();
+    void invalidNameWarningShowsTheNameAsTyped();
     void emptySearchTextTouchesNoMessagePlace();
     void russianWarningsListEveryRefusedCharacter();
 };
 
 // Reserved names are refused only when the whole name matches, with case: "COM1" is refused while
 // "COM10", "CON1" and "con" pass. The refused control characters run from 0x01 to 0x1f, and both
-// ends have a row.
+// ends have a row. The rows here are samples with their values written out; refusedCharacter() and
+// reservedDeviceName() go through the whole range and the rule's own lists.
 void TestNameChecks::diskNameRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,6 +92,52 @@
     QCOMPARE(isValidDiskName(name), valid);
 }
 
+// One row for each control character from 0x01 to 0x1f and for each entry of
+// forbiddenNameCharacters, so a character added there is tested without a change here.
+void TestNameChecks::refusedCharacter_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        const QString row = QStringLiteral("control 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(row)) << QString(QChar(code));
+    }
+    for (QChar c : forbiddenNameCharacters)
+        QTest::newRow(qPrintable("character " + QString(c))) << QString(c);
+}
+
+// A refused character counts wherever it stands: alone, first, in the middle and last.
+void TestNameChecks::refusedCharacter()
+{
+    dialogtest::Catalogue c;
+    QFETCH(QString, refused);
+    QVERIFY(!isValidDiskName(refused));
+    QVERIFY(!isValidDiskName(refused + "ab"));
+    QVERIFY(!isValidDiskName("a" + refused + "b"));
+    QVERIFY(!isValidDiskName("ab" + refused));
+    // Neither the letters around it nor the length are the reason.
+    QVERIFY(isValidDiskName("ab"));
+    QVERIFY(contentFileNameFits("a" + refused + "b"));
+}
+
+void TestNameChecks::reservedDeviceName_data()
+{
+    QTest::addColumn<QString>("reserved");
+    for (const QString& name : reservedDeviceNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each reserved name is refused as it is, and only so: in lower case or as a part of a longer name
+// it passes.
+void TestNameChecks::reservedDeviceName()
+{
+    dialogtest::Catalogue c;
+    QFETCH(QString, reserved);
+    QVERIFY(!isValidDiskName(reserved));
+    QVERIFY(isValidDiskName(reserved.toLower()));
+    QVERIFY(isValidDiskName(reserved + "x"));
+    QVERIFY(isValidDiskName("x" + reserved));
+}
+
 // ".db.removing" takes 12 bytes, which leaves 255 - 12 = 243 bytes for the name. The rows stand on
 // both sides of that limit.
 void TestNameChecks::contentFileNameLength_data()
@@ -103,6 +155,15 @@
     // 122 letters of two bytes make 244 bytes, one too many, while the row above has 121 * 2 + 1 =
     // 243.
     QTest::newRow("122 two-byte letters") << QString(122, QChar(0x0434)) << false;
+    // Three bytes each: 81 * 3 = 243 just fits, and one ASCII letter more is too long.
+    const QString threeByteSigns(81, QChar(0x2116));
+    QTest::newRow("81 three-byte signs") << threeByteSigns << true;
+    QTest::newRow("81 three-byte signs and one ASCII") << threeByteSigns + "a" << false;
+    // The optical disc, U+1F4BF, is two QChars in a QString but four bytes in UTF-8:
+    // 60 * 4 + 3 = 243 fits, 61 * 4 = 244 does not.
+    const QString disc = QString::fromUtf8("\xf0\x9f\x92\xbf");
+    QTest::newRow("60 four-byte characters and three ASCII") << disc.repeated(60) + "abc" << true;
+    QTest::newRow("61 four-byte characters") << disc.repeated(61) << false;
     // The suffix " (1)" adds four bytes: 240 + 4 = 244 is too long, 239 + 4 = 243 in the next row
     // just fits.
     QTest::newRow("numbered suffix pushes over") << QString(240, QLatin1Char('a')) + " (1)" << false;
@@ -288,6 +349,35 @@
     QCOMPARE(statusBar ? line->text() : bar->currentMessage(), QString());
     QVERIFY(field->hasFocus());
     QCOMPARE(QToolTip::text(), toolTip);
+}
+
+// The names this warning is made for may hold characters with a meaning in rich text. Whatever the
+// user typed has to be readable in the tool tip. Control characters are left out: rich text shows
+// a tab or a line break as a blank.
+void TestNameChecks::invalidNameWarningShowsTheNameAsTyped()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* line = new QLineEdit(&window);
+    auto* bar = new QStatusBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList names = reservedDeviceNames;
+    for (QChar c : forbiddenNameCharacters)
+        names << "a" + QString(c) + "b";
+    // An entity typed by the user is text like any other and must not turn into "<".
+    names << "a&lt;b?";
+    // The names run in the inner loop, so each call has another name than the one before and a
+    // tool tip left over from that call cannot pass.
+    for (bool statusBar : {false, true}) {
+        for (const QString& name : names) {
+            statusBar ? warnInvalidDiskName(field, bar, name) : warnInvalidDiskName(field, line, name);
+            QTextDocument shown;
+            shown.setHtml(QToolTip::text());
+            const QString text = shown.toPlainText();
+            QVERIFY2(text.contains(name), qPrintable(name + " is missing in: " + text));
+        }
+    }
 }
 
 // The search warning takes only the field, having no message line or status bar to write to; focus
